Reading the board's configuration aside, into a separate image, promises to leave the configuration in memory and the station list alone. The EEPROM tests exercise only the Read command, which replaces both, so a read aside that overwrote the user's work or handed back half a configuration would pass unnoticed. Please cover it for the job, EEPROM and network file ways. A successful read should deliver the board's records, with the right slave count on the two record ways. A failed one should deliver no master record. In either case memory and list must stay as they were.

Eeprom offers two ways to fetch what a board holds. Upload_Click replaces the configuration in memory, while ReadAside fills an image that the caller supplies and changes nothing else. The checks on reading that I am about to extend all go through Upload_Click: they look at b.st.image, the list lines and melde1 after that command. None of them would notice if ReadAside started to write into the state.

The distinction matters because the two commands share their machinery. The header of Eeprom declares one private Fetch with a Take callback that receives a configuration once it has arrived whole, and it describes this as the read of both commands. A later change that moves the commit step into the shared part would keep Upload_Click correct and break ReadAside. The promise therefore needs checks of its own.

The promise has a part that holds whatever the outcome: the image and the list lines are the same before and after. I put that part into a Bench member, readAside, which copies st.image and st.listLines, calls ReadAside, compares all kSlots slots and the lines, and returns the outcome. Repeating the comparison in each test would be longer, and a case could easily forget the list. The member uses only EXPECT macros, because a fatal ASSERT cannot stand in a function that returns a value.

The success case needs a board and a memory that differ, otherwise an overwritten image looks the same as an untouched one. I let the board hold the master and stations 12 and 40, then clear station 40 in memory, where station 20 is still present. With the new test, ReadAside must return loaded equal to 2 and give the bytes of stations 0, 12 and 40 in got, without station 20. In memory, 20 must still be there and 40 still missing. If ReadAside committed its result, the comparison in the member would fail at both stations.

The same data can serve the job way and the byte-wise EEPROM way, so one loop covers "dromon:com2" and "ravelin:com1". The job rule comes from masterHolds, and the records are also copied to their pages of 256 bytes in a zeroed EEPROM. Each link then uses whichever source belongs to it. I finish each round with Upload_Click and expect station 40 in memory, which shows that this board really could have replaced the configuration and that a read aside does not get in the way of a later Read.

For failures I prefer to extend the existing cases rather than build new spoiled boards. In the job-way failures the spoiled reply comes from a rule, so asking the same bench again with ReadAside should fail again. In the damaged EEPROM case the bad page is still there after Upload_Click has reported Failure::BoardError, and I expect the same failure from the read aside. Both calls come after the checks that were already there, so the limit of 4 jobs still measures Upload_Click alone.

What the caller's image holds after a failure deserves a check as well. The image starts out empty in these cases, and I expect got.hasMaster() to be false. I do not start with a filled image and demand that it survive, because the header does not say outright what happens to earlier content, and a test should not invent a rule. Starting from an empty image still catches the harmful case, which is a half-read configuration that looks usable.

The dead line shows this best. With eeAnswers at 20, the line dies while the 74-byte master record is being read. The present check on that situation expects Upload_Click to stop at address 19 and keep station 12 in memory. The new check uses a fresh bench, since the first one has already lost its line. It expects ReadAside to fail and got to have no master, although the master's marker at byte 0 is among the bytes that did arrive.

On the network way I place the read aside before Upload_Click in the existing loop, because station 40 is still cleared in memory at that point. For the real file, done() must be true and got must have station 40, while memory still lacks it. For the other contents done() must be false and got must have no station 40. The Upload_Click that follows keeps its checks, and the path in seen is then the one from its own transfer. The final check on ui.shown now also covers the read aside, which has no reason to open a message box.

I leave two things unpinned. ReadAside probably writes to the message line as Read does, but its contract says nothing about those texts, so I do not check them. I also check the record count only on the two record ways, because the existing network checks give no count to build on. The comment at the head of the tests should mention reading aside, since it lists what they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Burn, Read and Erase against a scripted board in virtual time: what goes to
 // the EEPROM or the master, what the message line says, and that a failure
-// never costs the configuration in memory.
+// never costs the configuration in memory. Reading aside leaves that
+// configuration alone even when it succeeds.
 #include "busops/eeprom.h"
 #include "config/configfile.h"
 #include "config/demo.h"
@@ -45,6 +46,18 @@
     // Takes 8 + L bytes, where L is byte 7. The demo master's L of 66 gives 74 bytes, EEPROM
     // addresses 0..73.
     Bytes recordOf(int s) const { return RecordBytes(st.image, s); }
+    // ReadAside into `got`. Whatever the outcome, the configuration in memory and the station list
+    // must be the same afterwards.
+    BusOutcome readAside(ConfigImage &got)
+    {
+        const ConfigImage before = st.image;
+        const auto lines = st.listLines;
+        const BusOutcome out = ops.ee.ReadAside(got);
+        for (int s = 0; s < kSlots; ++s)
+            EXPECT_TRUE(st.image.slot(s) == before.slot(s)) << "read aside changed station " << s;
+        EXPECT_TRUE(st.listLines == lines);
+        return out;
+    }
     // True if any status line shown since the last plug equals `t`.
     bool seen(const QString &t) const { return std::count(ui.statuses.begin(), ui.statuses.end(), t) > 0; }
     // True if 0 was ever written to RAM address 0x400. The tests read this as the master having
@@ -280,6 +293,10 @@
         // Failure leaves the master, station 20 and the list lines as they were.
         EXPECT_TRUE(b.st.image.slot(0) == before.slot(0) && b.st.image.slot(20) == before.slot(20) && b.st.listLines == lines);
         EXPECT_LE(b.board.jobs.size(), 4u);
+        // Read aside, the same board fails again and hands over nothing.
+        ConfigImage got;
+        EXPECT_FALSE(b.readAside(got));
+        EXPECT_FALSE(got.hasMaster());
     }
 }
 
@@ -345,6 +362,35 @@
         EXPECT_EQ(b.st.melde1, "Error loading Slave 12 - configuration unchanged") << at;
         for (int s = 0; s < kSlots; ++s)
             EXPECT_TRUE(b.st.image.slot(s) == shown.slot(s)) << at << " station " << s;
+        // The good master record before the damaged page is not handed over either.
+        ConfigImage got;
+        EXPECT_EQ(b.readAside(got).failure, Failure::BoardError) << at;
+        EXPECT_FALSE(got.hasMaster()) << at;
+    }
+}
+
+TEST(ReadAside, recordWaysGiveTheBoardsRecordsAndTheirCount)
+{
+    for (const char *hw : {"dromon:com2", "ravelin:com1"}) {
+        Bench b(hw);
+        // The same records for either way: as answers to read jobs and as EEPROM pages.
+        const std::map<int, Bytes> held = {{0, b.recordOf(0)}, {12, b.recordOf(12)}, {40, b.recordOf(40)}};
+        b.masterHolds(held);
+        std::fill(b.board.eeprom.begin(), b.board.eeprom.end(), 0);
+        for (const auto &[s, bytes] : held)
+            std::copy(bytes.begin(), bytes.end(), b.board.eeprom.begin() + s * 256);
+        // Now station 40 is on the board only, and station 20 in memory only.
+        b.st.image.slot(40).clear();
+        ConfigImage got;
+        const BusOutcome out = b.readAside(got);
+        EXPECT_TRUE(out.done()) << hw;
+        EXPECT_EQ(out.loaded, 2) << hw;
+        for (const auto &[s, bytes] : held)
+            EXPECT_EQ(RecordBytes(got, s), bytes) << hw << " station " << s;
+        EXPECT_FALSE(got.hasSlave(20)) << hw;
+        // A Read afterwards does replace the configuration in memory.
+        EXPECT_TRUE(b.ops.ee.Upload_Click()) << hw;
+        EXPECT_TRUE(b.st.image.hasSlave(40)) << hw;
     }
 }
 
@@ -367,6 +413,14 @@
     EXPECT_EQ(read.st.melde1, "Read stopped: no answer from the EEPROM at address 19 - configuration unchanged");
     // The hardware menu is enabled again after the stop.
     EXPECT_TRUE(read.st.image.hasSlave(12) && read.panel.hardwareMenuEnabled);
+
+    // Read aside, the part of the master record that did arrive is not handed over.
+    Bench aside("ravelin:com1");
+    std::copy_n(aside.st.image.slot(0).bytes.begin(), 74, aside.board.eeprom.begin());
+    aside.board.eeAnswers = 20;
+    ConfigImage got;
+    EXPECT_FALSE(aside.readAside(got));
+    EXPECT_FALSE(got.hasMaster());
 }
 
 TEST(Upload, networkLoadsAPrivateFileAndKeepsTheConfigurationWithoutOne)
@@ -385,6 +439,11 @@
             // succeeded.
             return WriteFile(path, sent) ? 1 : 0;
         };
+        // Read aside first, while station 40 is still missing in memory.
+        ConfigImage got;
+        EXPECT_EQ(b.readAside(got).done(), sent == board);
+        EXPECT_EQ(got.hasMaster(), sent == board);
+        EXPECT_EQ(got.hasSlave(40), sent == board);
         EXPECT_EQ(b.ops.ee.Upload_Click().done(), sent == board);
         EXPECT_EQ(b.st.melde1, sent == board ? "Loaded local configurationfile" : "No Config loaded");
         EXPECT_EQ(b.st.image.hasSlave(40), sent == board);
